The replay step benchmark times a whole run of steps and prints only the mean. A handful of steps that stall for a fifth of a second disappear in a mean over a thousand steps, although a user clicking through a log sees them as a hang. For each part of the log, the output should also show how the step times spread: the typical step, the slow tail, the worst step with its row, and how many steps miss the frame target. It should end by saying whether the target was met. Existing result lines and exit codes stay.

The benchmark steps through a capture log at three starting rows: 0, `rows / 2` and `rows - steps - 1`. For each of them it starts one `QElapsedTimer`, clicks `forward` `steps` times with a `processEvents` call after each click, and reads the clock once after the loop. Everything it prints for that part of the log comes from this single number: `steps / seconds` and `seconds * 1000.0 / steps`. Both are the same mean, once as a rate and once as a duration.

A mean is a weak answer to the question the benchmark asks. The target of at least 30 frames/s is about how stepping feels, and it leaves about 33.3 ms for a step. The header comment says that the window's ticks go on between the clicks, so some steps probably carry extra work that their neighbours do not. If such a step takes far too long, the single clock reading spreads its cost over all the others and the result still looks comfortable.

Take a run of 1000 steps in which 980 steps take 4 ms and 20 take 200 ms. The total is 7.92 s, so the present code prints 126.3 frames/s and 7.920 ms a step, about four times better than the target. Nothing in the output says that 20 steps each took six times the allowed time. With each step timed, the same run also gives a median of 4.000 ms, 99 % of the steps within 200.000 ms, a slowest step of 200.000 ms, and 20 of 1000 steps over 33.3 ms.

So I need one duration per step. I keep one running timer and read it after each `processEvents`, storing the difference from the previous reading. Restarting a timer for every step would leave small gaps between the measurements. Consecutive differences leave none: their integer sum is exactly the last reading. The rate and the mean on the existing result line therefore still cover the whole loop, and that line keeps its format. The extra cost is one clock reading and one store per step, and the vector is reserved before the clock starts, so it does not grow during the measurement.

I put the durations and the first row into a small struct, `Stretch`, in the anonymous namespace, and the figures are derived from it on demand. The alternative is to keep a running maximum and a counter inside the loop in `main`. That would be shorter, but it cannot give a median or a percentile, and it would put more bookkeeping between the clicks being measured. With the raw durations kept, all sorting and counting happens after the clock has been read for the last time.

For the percentiles I use the nearest rank, so each printed value is the duration of a step that really occurred, with no interpolation. The rank is the rounded-up share of the step count. With 1000 steps the 99 % figure is the 990th smallest duration, and the median is the 500th. With very few steps the 99 % rank becomes the last one and the figure equals the slowest step, which is correct if not very informative.

A short run shows this. With ten steps, nine of 2 ms and one of 50 ms, the total is 68 ms. The present output is 147.1 frames/s and 6.800 ms a step. The new line beneath it gives a median of 2.000 ms, 50.000 ms both for 99 % and for the slowest step, and 1 of 10 steps over 33.3 ms. The percentile says little here, but the count and the slowest step make the stall plain.

I also want the row of the slowest step. Step `i` of a part starting at `firstRow` leads to row `firstRow + i + 1`, which matches the check that the slider ends on `start + steps`. If the same row is slowest in every run, the cause is probably in the data or in reading that part of the log. If the row wanders, it is more likely a tick or the machine. `std::max_element` returns the first of equal durations, so a tie names the earliest row.

The last line of the output states the target but leaves the comparison to the reader. I keep that line's text and follow it with a verdict. It takes the part with the lowest frame rate, prints that rate with its starting row, and says whether the target is met, where exactly 30 frames/s counts as met. The late steps of all three parts are then added up on a separate line. I keep these two statements apart on purpose: the target is worded as a rate, so the rate decides it, and the count of late steps shows how far that rate can be trusted.

A missed target does not become a failing exit code. The program returns 1 when the log cannot be read or the replay is not where it should be, which means that the measurement itself is invalid. A slow result on a busy machine is still a valid result, and anything that runs the benchmark today should keep getting 0 for it. The check of `slider->value()` also stays ahead of the printing, so a part whose steps went astray still prints no figures.

The figure 30 so far stands in the comment and in the printed text. As the code now compares against it, I make it a constant and derive the time per step from it. The printed target and the verdict then cannot drift apart. Printed with no decimals, the target line reads as before. The header comment has to describe the added figures too, since it tells the reader what the program prints.

Division by zero is no practical concern, because `steps` is at least 10 and each step includes a click and event processing. The verdict needs at least one part, and the loop always supplies three. If a test is ever written for this, it should feed known durations and pin down the nearest rank at 10 and 1000 steps, a step of exactly the allowed time not counting as late, and the row named for the slowest step.

@@ -5,8 +5,11 @@
 // with the log's own formatter and read as the Trend tab reads it. Each step
 // is one "+1" click with the window's events between (its ticks go on) and a
 // synchronous paint of the grid at 1200 x 900. Prints the frames per second
-// at the start, the middle and the end of the log, against the target of at
-// least 30 frames/s.
+// at the start, the middle and the end of the log, and how the times of the
+// single steps spread (median, 99 %, the slowest with its row, those too slow
+// for the target); then whether the slowest of the three holds the target of
+// at least 30 frames/s. A missed target is a result, not a failure: the exit
+// status stays 0.
 //   bench_replay_step [steps [rows [log]]]   a log named here is written when missing and kept
 #include "CalibrationData.h"
 #include "CaptureLog.h"
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,77 @@
         }
         log.append(block, count);
     }
+}
+
+// The frame rate the replay must hold, and the time it leaves a step.
+constexpr double targetRate = 30.0;
+constexpr double budgetMs = 1000.0 / targetRate;
+
+// Steps made one after the other, each with its own time: the mean over many
+// steps hides the few that stall.
+struct Stretch {
+    int firstRow = 0;
+    std::vector<qint64> stepNs; // step i leads to row firstRow + i + 1
+
+    int steps() const { return static_cast<int>(stepNs.size()); }
+    double seconds() const {
+        return static_cast<double>(std::accumulate(stepNs.begin(), stepNs.end(), qint64{0})) / 1e9;
+    }
+    double rate() const { return steps() / seconds(); }
+    int lateSteps() const {
+        return static_cast<int>(std::count_if(stepNs.begin(), stepNs.end(), [](qint64 ns) {
+            return static_cast<double>(ns) / 1e6 > budgetMs;
+        }));
+    }
+    // The time `percent` % of the steps stay within (nearest rank).
+    double percentileMs(std::size_t percent) const {
+        std::vector<qint64> sorted = stepNs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+};
+
+Stretch timeStretch(QAbstractButton* forward, int firstRow, int steps) {
+    Stretch stretch;
+    stretch.firstRow = firstRow;
+    stretch.stepNs.reserve(static_cast<std::size_t>(steps));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < steps; ++i) {
+        forward->click();
+        QApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        stretch.stepNs.push_back(now - before);
+        before = now;
+    }
+    return stretch;
+}
+
+void printStretch(const Stretch& stretch) {
+    std::printf("  from row %7d: %8.1f frames/s (%.3f ms a step)\n", stretch.firstRow, stretch.rate(),
+                stretch.seconds() * 1000.0 / stretch.steps());
+    const auto slowest = std::max_element(stretch.stepNs.begin(), stretch.stepNs.end());
+    const int slowestRow = stretch.firstRow + static_cast<int>(slowest - stretch.stepNs.begin()) + 1;
+    std::printf("    median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (to row %d), %d of %d over %.1f ms\n",
+                stretch.percentileMs(50), stretch.percentileMs(99), static_cast<double>(*slowest) / 1e6, slowestRow,
+                stretch.lateSteps(), stretch.steps(), budgetMs);
+}
+
+void printVerdict(const std::vector<Stretch>& stretches) {
+    const auto worst = std::min_element(stretches.begin(), stretches.end(),
+                                        [](const Stretch& a, const Stretch& b) { return a.rate() < b.rate(); });
+    int late = 0;
+    int steps = 0;
+    for (const Stretch& stretch : stretches) {
+        late += stretch.lateSteps();
+        steps += stretch.steps();
+    }
+    std::printf("  target: at least %.0f frames/s\n", targetRate);
+    std::printf("  %s: %.1f frames/s at the slowest, from row %d\n", worst->rate() >= targetRate ? "met" : "missed",
+                worst->rate(), worst->firstRow);
+    std::printf("  steps over %.1f ms: %d of %d\n", budgetMs, late, steps);
 }
 
 } // namespace
@@ -99,24 +175,19 @@
     }
 
     std::printf("replay steps through %d rows with the grid shown at 1200 x 900, %d steps each:\n", rows, steps);
+    std::vector<Stretch> stretches;
     for (const int start : {0, rows / 2, rows - steps - 1}) {
         slider->setValue(start);
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < steps; ++i) {
-            forward->click();
-            QApplication::processEvents();
-        }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const Stretch stretch = timeStretch(forward, start, steps);
         if (slider->value() != start + steps) {
             std::fprintf(stderr, "the replay is at row %d, not %d\n", slider->value(), start + steps);
             return 1;
         }
-        std::printf("  from row %7d: %8.1f frames/s (%.3f ms a step)\n", start, steps / seconds,
-                    seconds * 1000.0 / steps);
+        printStretch(stretch);
+        stretches.push_back(stretch);
     }
-    std::printf("  target: at least 30 frames/s\n");
+    printVerdict(stretches);
     window.close();
     return 0;
 }
